When the thread that sets up signal handling overflows its stack, the process dies of SIGSEGV without giving the terminal back. The ending handler needs stack space to run, and there is none left, so the user gets a shell in whatever mode the program had set. Runaway recursion should end as the other ending signals do: terminal restored first, then death by the same signal. If that thread already has an alternate signal stack, keep using it and leave it in place. A forked child that resets its signal state should not keep ours.

The constructor installs OnEnding for every signal in kEnding with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel pushes the signal frame onto the stack of the interrupted thread. That is fine for a SIGTERM or for a bad pointer, because there is plenty of stack left. The header promises that the ending signals, including the fatal ones, give the terminal back in the handler and then take their default action.

Stack overflow is the fatal case where this promise fails. The thread touches memory below its usable stack, the kernel raises SIGSEGV, and then it needs room for the signal frame on the same exhausted stack. It finds none, so it kills the process with the default action and OnEnding never executes a single instruction. The terminal keeps whatever mode and screen the program had set. A crash by runaway recursion is thus the one where the user also has to repair the shell.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Making the handler smaller cannot help, since the frame itself does not fit. Raising the stack limit only moves the point of failure. So I register a separate buffer before the ending handlers go in, and I add SA_ONSTACK to their flags. The watched signals keep SA_RESTART alone: if one of them arrives when the ordinary stack is nearly full and its frame does not fit, the kernel turns that into a SIGSEGV, which now has somewhere to run.

For the memory I prefer a file-wide array to a heap or mmap allocation. The opening comment already says that the shared descriptor serves one SignalWatch at a time, so one buffer matches the existing limit. It also cannot fail to allocate, and it needs no owner to free it, which matters because ResetForChild is static and has no object to ask. SIGSTKSZ is not a compile-time constant in newer C libraries, so I use a fixed 64 * 1024 bytes. That leaves ample room for the signal frame, and RestoreTerminalNow probably needs little beyond it, though its stack use is worth a look.

Take unbounded recursion on the thread that constructed the SignalWatch. Under the present lines, a query with sigaltstack on that thread reports SS_DISABLE in ss_flags, unless something else has registered a stack, and the overflow ends the process by SIGSEGV with the terminal untouched. Under the new lines the query reports ss_sp equal to endingStack and ss_size equal to 65536. The overflow enters OnEnding on that buffer, and the closing raise(signal) ends the process, still by SIGSEGV.

An ordinary SIGTERM shows what stays the same. Today its handler runs on the interrupted stack, and with SA_ONSTACK it runs on the alternate one, but the function is the same and SA_RESETHAND and SA_NODEFER are still set. If a second ending signal arrives while the first handler is on the alternate stack, the kernel continues below the current frame there instead of starting again at the top, so nesting does not overwrite the first handler.

The thread may already have an alternate stack, for example from a sanitizer's runtime. Replacing it would be rude and possibly harmful, because its owner may later look up the current stack and free it. ProvideEndingStack therefore asks first and returns if SS_DISABLE is not set. SA_ONSTACK then uses the stack that is already there. If registering our own fails, the flag has no effect and the handlers run on the ordinary stack as they do now, so I see no reason to throw for it.

An alternate stack belongs to one thread. The buffer helps the thread that runs the constructor, which is probably the one with the main loop. Another thread without an alternate stack gets the present behaviour, since SA_ONSTACK is harmless there. Covering all threads would need a call in each of them and a buffer for each, which this class has no place for.

ResetForChild has to follow, because fork copies the registration into the child. An exec drops it, but the function is meant to leave the signal state as a fresh program expects it, and that includes no leftover stack. I withdraw it after the dispositions go back to SIG_DFL, so no handler of ours can still want it. WithdrawEndingStack compares ss_sp with endingStack and therefore leaves a foreign stack alone. The destructor probably goes through ResetForChild as well, which would clean up the parent too.

A test should fork a child on a pseudo-terminal, construct a SignalWatch there, change the terminal mode and recurse without end under a small stack limit. The parent then checks that the child was terminated by SIGSEGV and that the mode is back. Two cheaper checks use sigaltstack queries: after ResetForChild our buffer is no longer registered, and a stack registered before construction is still the current one after both construction and ResetForChild.

@@ -2,7 +2,9 @@
  * Turns watched signals into bytes in a non-blocking pipe, and has the ending ones restore the
  * terminal before they kill the process. The constructor publishes the pipe's write end before it
  * installs the handlers, and Take drains the read end. Handlers get no object, so they share one
- * file-wide descriptor, which serves one SignalWatch at a time.
+ * file-wide descriptor, which serves one SignalWatch at a time. The ending handlers run on an
+ * alternate stack, so that the terminal comes back even when the constructing thread has
+ * overflowed its own.
  */
 #include "machine/terminal/signal_watch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "machine/terminal/terminal_restore.h"
@@ -48,6 +51,37 @@
   raise(signal);
 }
 
+// Room for OnEnding when the ordinary stack has none left. SIGSTKSZ is not a constant in newer C
+// libraries, so the size is a fixed one, well above what a signal frame takes.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char endingStack[kEndingStackSize];
+
+// Registers endingStack for the calling thread; an alternate stack belongs to one thread only.
+void ProvideEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there, such as a sanitizer's, serves as well, and its owner may count
+  // on finding it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending {};
+  ending.ss_sp = endingStack;
+  ending.ss_size = kEndingStackSize;
+  // Should this fail, SA_ONSTACK has no effect and the handlers use the ordinary stack.
+  sigaltstack(&ending, nullptr);
+}
+
+// Undoes ProvideEndingStack, and leaves a stack that someone else registered alone.
+void WithdrawEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != endingStack) return;
+  stack_t disabled {};
+  disabled.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  disabled.ss_size = kEndingStackSize;
+  sigaltstack(&disabled, nullptr);
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -66,7 +100,10 @@
   writeFd_ = fds[1];
   pipeWriteFd = writeFd_;
   for (const int signal : kWatched) Install(signal, &OnWatched, SA_RESTART);
-  for (const int signal : kEnding) Install(signal, &OnEnding, SA_RESETHAND | SA_NODEFER);
+  // The stack goes first: a handler that found none registered would run on the ordinary one.
+  ProvideEndingStack();
+  for (const int signal : kEnding)
+    Install(signal, &OnEnding, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   // A terminal or shell gone away shows in the write's result instead.
   Install(SIGPIPE, SIG_IGN, 0);
 }
@@ -102,6 +139,9 @@
 void SignalWatch::ResetForChild() {
   for (const int signal : kWatched) Install(signal, SIG_DFL, 0);
   for (const int signal : kEnding) Install(signal, SIG_DFL, 0);
+  // A fork copies the alternate stack's registration; with the handlers gone, nothing here needs
+  // it any more.
+  WithdrawEndingStack();
   // An ignored signal stays ignored across exec, unlike a handled one, so SIGPIPE needs this.
   Install(SIGPIPE, SIG_DFL, 0);
   sigset_t none;
